When a test sound file cannot be opened, the helpers stay silent. Writing is skipped, reading hands back a default Sound, and the developer sees only a puzzling failure later. Measuring the level spread of that default Sound never even finishes.

Make the test output say in plain words which file failed and why, and also when a file is written or decoded only in part. The level measurement should say when a sound gives it nothing to measure. Without a usable sample rate it should end with a result that fails ordinary comparisons. Nothing should start throwing.

The helpers treat a failed open as a non-event. The header comment says so directly: a failed open raises nothing, writing is skipped, and reading yields a default Sound. That is a reasonable contract for test code, because the test then fails on its own checks. The weakness is that nothing a person can read records what happened, although libsndfile knows the reason at that moment.

The consequences differ by caller. RenderToolTests.cpp measures `levelSpreadDb (readSound (demo))`, so a missing demo file goes straight into the measurement. BundleChoiceTests.cpp compares the samples of two files it has read, and if both reads fail, two empty vectors compare equal. A line of text about each unreadable file gives the developer a place to start in both situations.

There are quieter cases too. `writeSound` ignores the return value of `sf_writef_float`, so a full disk can leave a short file without a word. `readSound` trims the samples to the frames actually decoded, which is right, but it does not mention that the header promised more. I want both of these to produce text as well, because a shortened sound is as confusing in a later comparison as a missing one.

The measurement has a worse problem with a default Sound. Its `sampleRate` is 0, so `hop` is 0 and `window` is 0. `frames()` is also 0, so the loop condition compares 0 + 0 with 0 and holds, and `start += hop` never moves `start`. The loop therefore runs forever. A message from `readSound` alone would tell the developer which file is missing, but the test run would still hang, so the measurement needs an explanation and an exit of its own.

I print to `std::cerr` through one small helper, so that every message has the same prefix and lands beside the test framework's output. Throwing from `readSound` or `writeSound` would be louder, but it would break the promise that a file which cannot be read gives an empty Sound. A test that checks for the absence of an output file may well rely on that promise. With text, such a test keeps its result and only gains a line of output.

For a failed write, the reason alone is often not enough, because libsndfile also refuses combinations of channel count, sample rate and format. I therefore add those values to the message. The `format` field is a bit pattern, so I have libsndfile translate it with `SFC_GET_FORMAT_INFO`, once for the container and once for the encoding, and fall back to "unknown" if it has no name. The order matters here: a failed lookup can replace the library's global error, so I copy the text from `sf_strerror (nullptr)` before I ask for any names.

Take a 2-channel, 48000 Hz float WAV written into a directory that does not exist. Under the present code the function returns and leaves no trace. Under the new code it still returns normally, but the error stream carries a line starting with "Test sound: cannot write", followed by the path, libsndfile's reason, and in brackets "2 channel(s), 48000 Hz" with the two format names. Reading that path back then prints a "cannot read" line and still yields a Sound with 0 channels and no samples.

For the partial cases I compare counts. If the header announces 96000 frames and only 90000 decode, the samples are resized to 90000 frames times the channel count, exactly as today, and the message states both numbers. I leave out a library reason there, since running out of data need not set an error. A short write does include `sf_strerror (file)`, and that has to be read before `sf_close` releases the handle.

When `hop` is 0 or less, the measurement reports the sample rate and returns NaN. I considered 0.0, but a spread of 0 dB looks like perfectly even level, so a check that levelling reduced the spread could pass on a file that does not exist. NaN makes the usual less-than, greater-than and equality checks fail. No caller can depend on the old result for a default Sound, because the call never returns one.

A sound with a valid rate but no usable window is a different matter, because that call does finish today. With 14400 frames at 48000 Hz, `hop` is 4800 and `window` is 19200, so the loop body never runs and `levels` stays empty. `mean` and `variance` then keep their starting value of 0.0, and the result is 0 dB. I keep that result and add a line saying that no 400 ms window reached -60 dB. The same line covers a long sound that is silent throughout.

A test should pin down that reading a missing path gives an empty Sound and names the path on the error stream, and that measuring this Sound returns NaN. A second one could measure the 14400-frame sound and expect 0.0 together with the message. Checks on the text should look for the path and the numbers, not for libsndfile's own wording, which may differ between versions. It still has to be checked that no existing test captures the error stream and expects it to be empty while one of these cases occurs. The header comment also has to change, because it describes failures without mentioning any output.

@@ -1,16 +1,39 @@
 /*
  * Generates, stores and measures test sound, with libsndfile doing the file access. Samples stay
  * interleaved floats throughout, so a frame's channels sit side by side and sizes are frames times
- * channels. A file read back can go straight to the level measurement. A failed open raises
- * nothing: writing is skipped, and reading yields a default Sound.
+ * channels. A file read back can go straight to the level measurement. Trouble with a file raises
+ * nothing: after a failed open, writing is skipped, and reading yields a default Sound. A line on
+ * the error stream says what went wrong, so that a check failing later can be traced to the file.
+ * The level measurement prints one too when a sound gives it nothing to measure.
  */
 #include "SoundFiles.h"
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <random>
 
 namespace tidewell::test
 {
+namespace
+{
+/** Prints one line on the error stream, where it appears beside the test's own output. */
+void report (const std::string& text)
+{
+    std::cerr << "Test sound: " << text << "\n";
+}
+
+/** Names a container or an encoding (one masked part of a libsndfile format) in words. */
+std::string formatName (int maskedFormat)
+{
+    SF_FORMAT_INFO info {};
+    info.format = maskedFormat;
+    sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, sizeof (info));
+
+    return info.name != nullptr ? info.name : "unknown";
+}
+} // namespace
+
 void writeSound (const std::string& path, const Sound& sound)
 {
     SF_INFO info {};
@@ -23,8 +46,21 @@
         // Without clipping, samples beyond +-1 could wrap round to the opposite sign in an integer
         // format.
         sf_command (file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        sf_writef_float (file, sound.samples.data(), sound.frames());
+        const auto written = sf_writef_float (file, sound.samples.data(), sound.frames());
+
+        if (written != sound.frames())
+            report ("wrote only " + std::to_string (written) + " of " + std::to_string (sound.frames())
+                    + " frames to " + path + ": " + sf_strerror (file));
+
         sf_close (file);
+    }
+    else
+    {
+        // Copied first, because a failed lookup of a format name can replace the library's error.
+        const std::string reason = sf_strerror (nullptr);
+        report ("cannot write " + path + ": " + reason + " [" + std::to_string (sound.channels) + " channel(s), "
+                + std::to_string (sound.sampleRate) + " Hz, " + formatName (sound.format & SF_FORMAT_TYPEMASK)
+                + ", " + formatName (sound.format & SF_FORMAT_SUBMASK) + "]");
     }
 }
 
@@ -41,8 +77,18 @@
         sound.samples.resize (static_cast<std::size_t> (info.frames * info.channels));
         // Trims to the frames actually decoded, so a file shorter than its header says leaves no
         // trailing zeros.
-        sound.samples.resize (static_cast<std::size_t> (sf_readf_float (file, sound.samples.data(), info.frames) * info.channels));
+        const auto decoded = sf_readf_float (file, sound.samples.data(), info.frames);
+        sound.samples.resize (static_cast<std::size_t> (decoded * info.channels));
+
+        if (decoded != info.frames)
+            report ("decoded only " + std::to_string (decoded) + " of the " + std::to_string (info.frames)
+                    + " frames that the header of " + path + " announces");
+
         sf_close (file);
+    }
+    else
+    {
+        report ("cannot read " + path + ": " + sf_strerror (nullptr));
     }
 
     return sound;
@@ -74,6 +120,15 @@
     const auto window = 4 * hop;
     std::vector<double> levels;
 
+    // A default Sound has a sample rate of 0, and a hop of 0 frames would never move the window on.
+    // NaN fails ordinary comparisons, whereas 0 dB could pass for a perfectly even level.
+    if (hop <= 0)
+    {
+        report ("cannot measure the level spread at a sample rate of " + std::to_string (sound.sampleRate)
+                + " Hz; was the file read?");
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     for (long long start = 0; start + window <= sound.frames(); start += hop)
     {
         double energy = 0.0;
@@ -90,6 +145,11 @@
             levels.push_back (db);
     }
 
+    if (levels.empty())
+        report ("the level spread of 0 dB means nothing here: no 400 ms window in "
+                + std::to_string (sound.frames()) + " frames at " + std::to_string (sound.sampleRate)
+                + " Hz reaches -60 dB");
+
     double mean = 0.0, variance = 0.0;
 
     for (const auto level : levels)
